The test of what a close writes to the settings file says that the font size has its fraction cut off. In fact writeSettings promises rounding with ties to even. The sizes it passes, 12.5 and 20, come out the same under both rules, so a switch to truncation would go unnoticed and users' sizes would shrink at close.

The tests should state the real rule and fail for truncation or for rounding halves up. They should cover fractions below, at and above one half, and confirm that the next start reads back the size that was written.

The comment above the 12.5f font in TheSettingsOfACloseAreOneReplacement says that the size is written with the fraction cut off, so that 12.5 becomes 12. The result is right but the rule is wrong. The contract of writeSettings is that the size is rounded with ties to even, and roundEven is described as the rounding that the whole program uses. The fault therefore lies in the test's explanation, and the production code has no reason to change.

The wrong comment can stand because the inputs do not contradict it. 12.5 is a tie between 12 and 13, and the even neighbour is also the truncated value. The second close in the same test passes 20, which has no fraction at all. Neither close can tell rounding to even from truncation, so a maintainer who trusted the comment could replace the rounding with a plain cast, and these two inputs would give the same sizes as before.

The first step is to correct the comment and keep 12.5f, because that input is still useful. It separates ties to even, which gives 12, from the common rule that rounds halves up, which gives 13. For the second close I pass 19.5f instead of 20. Under the documented rule 19.5 becomes 20, the even neighbour, so the file that this close is expected to leave should need no new text. Truncation would give 19, so this close now checks the rule as well.

Two inputs in a test about a single replacement are still a thin description of a rounding rule, so I also want a table of sizes in a test of its own. It takes 12, 12.25, 12.5, 12.75, 13.25, 13.5, 13.75 and 14.5. The expected sizes are 12, 12, 12, 13, 13, 14, 14 and 14. 13.5 and 12.75 rule out truncation, while 12.5 and 14.5 rule out rounding halves up. 13.5 also rules out rounding halves down, which would give 13. These fractions are exact in a float, so the ties are real ties and do not depend on how a decimal literal is converted.

I could compute the expectation by calling roundEven, since its header already comes in through settings_io.h. I prefer literal numbers. If the expectation came from the same function that writeSettings probably uses, a fault in that function would change both sides together and the test would still pass. Literals also let a reader check the rule without opening another file.

Each row needs a full close followed by a look at the stored size, so a small helper in the fixture keeps the table readable. It returns the size as text through ReadString and not as a number through ReadInteger. With ReadInteger, a value that did not convert would come back as the default passed in, whereas the text shows exactly what was stored. The default "none" makes a missing key fail with a clear message. The rows share one file, and that is harmless, because every close updates the size key that the previous one left.

The written number matters because the next start uses it, so each row also calls readSettings and compares font.size with the expected whole number. readSettings brings the size into 1..200, and every value in the table lies well inside that range, so the limits do not affect the comparison. I leave out sizes near or beyond those limits. The contract of writeSettings mentions rounding but no limits, and a case such as 0.5 would mix two questions in one check.

To take one row through both states: for 13.5 the present lines have no check, and their comment leads a reader to expect 13. With the new table the text in the file must be 14 and the size read back must be 14 as well. For the second close, the present input 20 gives 20 under any of these rules, while 19.5 gives 20 only if the size is rounded and not cut off. The program itself behaves as before, and the tests now describe that behaviour correctly.

@@ -134,6 +134,13 @@
     // Gives a reference into the map and creates an empty entry if the path is absent, so after a
     // call the file exists for read.
     std::string& file() { return store.files["/x/Quillmark.ini"]; }
+    // Writes the settings as a close does, with a font of the given size, and gives the size's
+    // text as the file holds it afterwards. Text, not a number, so that a value which does not
+    // convert shows up as it is.
+    std::string sizeAfterClose(float size) {
+        qm::writeSettings(ini, qm::kGreenYellow, qm::kBlack, {"F", size, 0});
+        return ini.ReadString("moji", "size", "none");
+    }
 };
 
 TEST_F(IniFileTest, AMissingFileOrKeyGivesTheDefaultAndTheFirstWriteCreatesIt) {
@@ -156,7 +163,8 @@
 // A close writes every value at once: one replacement of the file, each key placed as
 // its own write would place it, and a failure leaves the old file whole.
 TEST_F(IniFileTest, TheSettingsOfACloseAreOneReplacement) {
-    // The size is written as a whole number with the fraction cut off: 12.5 becomes 12.
+    // The size is written as a whole number, rounded with ties to even: 12.5 lies halfway between
+    // 12 and 13 and becomes 12.
     const qm::FontDesc font{"IPAゴシック", 12.5f, qm::fsBold | qm::fsUnderline};
     qm::writeSettings(ini, 0xFF0000FF, qm::kBlack, font);
     EXPECT_EQ(store.replacements, 1);
@@ -164,7 +172,8 @@
                       "fontfamily=IPAゴシック\r\nsize=12\r\nstyle=fsBold,fsUnderline\r\n");
 
     file() = "; mine\r\n[MOJI]\r\nSize=9\r\nsize=8\r\nextra=1\r\n\r\n[tail]\r\nz=1\r\n";
-    qm::writeSettings(ini, qm::kGreenYellow, qm::kBlack, {"F", 20, 0});
+    // Here the even neighbour is the upper one: 19.5 becomes 20, where a cut would give 19.
+    qm::writeSettings(ini, qm::kGreenYellow, qm::kBlack, {"F", 19.5f, 0});
     EXPECT_EQ(store.replacements, 2);
     // The first of the two size keys is updated and keeps its spelling, the second stays as it
     // was. New keys go after the section's last filled line, before the blank one, and a missing
@@ -177,6 +186,28 @@
     store.failWrites = true;
     EXPECT_THROW(qm::writeSettings(ini, qm::kBlack, qm::kBlack, {"G", 7, 0}), qm::IniWriteError);
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(IniFileTest, TheSizeOfACloseIsRoundedWithTiesToEven) {
+    struct Case {
+        float size;
+        std::int32_t written;
+    };
+    // Quarters and halves are exact in a float, so each .5 is a true tie. 12.5 and 14.5 tell the
+    // rule from rounding halves up, 13.5 from rounding them down, and 12.75 from cutting off.
+    const Case cases[] = {{12.0f, 12},
+                          {12.25f, 12},
+                          {12.5f, 12},
+                          {12.75f, 13},
+                          {13.25f, 13},
+                          {13.5f, 14},
+                          {13.75f, 14},
+                          {14.5f, 14}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizeAfterClose(c.size), std::to_string(c.written)) << c.size;
+        // The next start takes up the rounded size, not the one the font had before the close.
+        EXPECT_FLOAT_EQ(qm::readSettings(ini).font.size, float(c.written)) << c.size;
+    }
 }
 
 TEST_F(IniFileTest, ReadsLikeTheProfileFunctions) {
